The memory limit for remembered compiled bodies is fixed at 32 MiB, so users on small machines cannot lower it, and users with large generated scripts cannot raise it. Let them set it in whole mebibytes through the environment variable DRAV_BODY_CACHE_MB, read once per process, where 0 keeps no bodies. The longest text worth remembering should scale with the limit. An unset or unusable value should leave the limit at 32 MiB. A body whose own estimated cost exceeds the limit should no longer push out the others or be remembered, even at the default limit.

compile_body_cached remembers finished bodies under two compile-time constants. kMaxBytes is 32u << 20, which is 33554432 bytes of estimated cost, and kMaxText is 1u << 20, so a text longer than 1048576 characters is compiled and returned without being remembered. Nothing outside the source can change either number. Function bodies called from scripts and texts run by exec go through this function, so the limit decides how much memory a long-running program may spend on compiled forms, and how often it has to compile again.

One fixed number cannot suit every use. On a small machine, 32 MiB of estimated body cost is a lot for an interpreter. For a large generated script, the same limit makes bodies leave the cache and be compiled again. This is a choice for whoever starts the process, so an environment variable fits. The functions here are declared in a header that stays as it is, and a new parameter would only push the choice onto callers that have no basis for making it.

The variable is DRAV_BODY_CACHE_MB, and it counts whole mebibytes. I read it in a small helper, body_cache_limit, and store the result in a function-level static, so the environment is consulted once, on the first use. Reading it on every call would add a lookup to a path that exists to be fast. A limit that shrank midway would also leave entries above the limit until the next insertion.

For parsing I prefer std::from_chars to std::stoi or strtoul. It does not throw, it skips no white space, and for an unsigned target it accepts no minus sign. The helper also requires that parsing stops at the end of the text. So "64" is accepted, while "64MB", "-1", " 8" and an empty string all give the default. The project's own read_integer_text is the wrong tool here, because it reads digits only up to the first non-digit and would accept "64MB" as 64.

Overflow needs a separate check. A number can fit in size_t and still overflow once it is multiplied by the size of a mebibyte, which would wrap to some arbitrary small limit. The helper compares the number with the largest size_t divided by that size and falls back to the default when it is too large. I keep the fallback silent, because a bad tuning value changes nothing in what a script computes and should not stop it or add to its output.

The text limit has to follow the byte limit. Today kMaxText is exactly one thirty-second of kMaxBytes, so I keep that ratio with max_text = max_bytes / 32, which gives 1048576 again at the default. If the text limit stayed fixed, raising the memory limit would do nothing for a source of 1500000 characters. With the setting at 64, the limits become 67108864 bytes and 2097152 characters, so that source can be remembered as long as its estimated cost fits.

With the setting at 4, the limits are 4194304 bytes and 131072 characters. Take a text of 200000 characters. Under the present lines it is below 1048576, so it passes the length test and goes on to the lookup. Under the new lines it is longer than 131072, so compile_placed compiles it and the body is returned straight away. The body is made by the same call with the same place in both cases, so only the reuse differs.

There is also a gap in the eviction loop that a small limit would make much more visible. The loop stops when order is empty, even if the new cost alone is above kMaxBytes, so nothing turns that body away. This can already happen at the default. A line of 1000000 characters made of one-letter tokens has about 500000 tokens, and with a Token of 80 bytes, which is probably its size on a common 64-bit build, the estimate is about 43 million. That is above 33554432, so the loop throws out every other entry for a body that does not fit anyway.

I therefore return the body before the loop when cost > max_bytes. That also gives 0 its meaning without a special case. A non-empty text already fails the length test against 0, and an empty text costs at least 256, so it fails the cost test. The price is that a body above 32 MiB by estimate is now compiled on every request, even without the variable. I accept that, because the limit is supposed to hold and the smaller bodies stay remembered. The caller still owns the returned shared_ptr, so the body lives as long as it is needed.

A test should set the variable before the first call in its process, because the value is read only once; separate processes are the simplest way to cover several settings. With 0, two calls for the same text, with the first result still held, should return different pointers. With the variable unset or set to "64MB", two calls for a short text should return the same pointer. At the default, a small body should still be the same object after an oversized one has been compiled in between.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into bodies of keyword-tagged statements and into expressions of classified
  * tokens. A body is split, then built by compile_lines; compile_body_cached also keeps finished
- * bodies in a least-recently-used list with an index by text, both shared by every call.
+ * bodies in a least-recently-used list with an index by text, both shared by every call. The
+ * environment variable DRAV_BODY_CACHE_MB sets how many mebibytes that list may hold (32 when it
+ * is not set, 0 to keep no bodies).
  * Expressions go from expr_of to compile_expr, which classifies the tokens and sums up what may be
  * assumed about them. Token texts are views, so a body holds on to its split lines, and the text
  * given to compile_expr has to stay alive.
@@ -11,8 +13,12 @@
 #include "value/error.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "split/splitter.h"
@@ -121,6 +127,25 @@
     return true;
 }
 
+// The estimated bytes that the bodies kept by compile_body_cached may take: the whole number of
+// mebibytes in DRAV_BODY_CACHE_MB, or 32 of them when the variable is not set or not usable. The
+// setting only trades memory for compiling again, so a bad one is no reason to stop a script.
+size_t body_cache_limit() {
+    constexpr size_t kMebibyte = 1u << 20;
+    constexpr size_t kDefault = 32 * kMebibyte;
+    const char* setting = std::getenv("DRAV_BODY_CACHE_MB");
+    if (!setting) return kDefault;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    size_t mebibytes = 0;
+    // Accepts digits only: "64" is read, while "", " 8", "-1" and "64MB" give the default.
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || stop != end) return kDefault;
+    // A number whose bytes do not fit in size_t would wrap around to a small limit.
+    if (mebibytes > std::numeric_limits<size_t>::max() / kMebibyte) return kDefault;
+    return mebibytes * kMebibyte;
+}
+
 }  // namespace
 
 Op op_code(std::string_view op) {
@@ -173,8 +198,10 @@
 std::shared_ptr<const CompiledBody> compile_body_cached(std::string_view text, const SourcePlace* place) {
     // Bounded by an estimate of the bytes the entries hold; the least
     // recently used entries go first, and a huge text is not kept at all.
-    constexpr size_t kMaxBytes = 32u << 20;
-    constexpr size_t kMaxText = 1u << 20;
+    // The limit is read once, at the first call. The longest text kept
+    // grows and shrinks with it: 1 MiB of text for the default of 32 MiB.
+    static const size_t max_bytes = body_cache_limit();
+    static const size_t max_text = max_bytes / 32;
     struct Entry {
         std::string text;
         std::shared_ptr<const CompiledBody> body;
@@ -188,7 +215,7 @@
     static std::unordered_map<std::string_view, std::list<Entry>::iterator, Hash> index;
     static size_t bytes = 0;
 
-    if (text.size() > kMaxText) return compile_placed(text, place ? *place : place_of_text(text));
+    if (text.size() > max_text) return compile_placed(text, place ? *place : place_of_text(text));
     auto it = index.find(text);
     if (it != index.end()) {
         // The remembered body stays in the cache. Returning here also avoids a second list entry
@@ -202,7 +229,10 @@
     // A text of 100 characters counts 3 * 100 + 256 = 556, plus its statements and tokens.
     size_t cost = 3 * text.size() + 256;
     for (const CompiledStatement& s : body->statements) cost += 32 + s.tokens.size() * sizeof(Token);
-    while (!order.empty() && bytes + cost > kMaxBytes) {
+    // A body that does not fit even alone is handed out without being kept, so it does not push
+    // out all the others first. With a limit of 0 this holds for every body.
+    if (cost > max_bytes) return body;
+    while (!order.empty() && bytes + cost > max_bytes) {
         bytes -= order.back().cost;
         // The key is a view of the entry's own text, so it is erased before the entry goes.
         // Callers still holding the evicted body keep it alive.
